The workbook tests only build results where ties are settled by countback. A club can also leave ties unbroken, and nothing checks what the secretary's workbook shows then. Cover that case, so that a wrong place, order or tie-break note for tied players is caught.

resultsWorkbook takes a TieBreak, and the workbook tests pass TieBreak::kCountback, as the test of a file without cards does. The comment at the top says that the field mixes a tie and an incomplete card so that one workbook covers the order and the places. That holds for ties that get broken, but a shared place such as "T1" is a different text, and no present check expects it. If the builder ignored its tieBreak argument, the tests would still pass.

The field already holds what is needed: players 2 and 3 both have gross 82, handicap 7 and net 75. I therefore build a second workbook from the same field with TieBreak::kNone instead of making new cards. TieBreak::kHandicap is a weaker choice here: both handicaps are 7, so it falls through to countback and shows no shared place. Adding a second tie to the field would disturb the expectations that already rest on it.

With kNone the standings give equal places in player number order and leave the note empty. On the class sheet I therefore expect player 2 first and player 3 second, both with "T1" and "" in the last column. File order has player 3 before player 2, so the check also tells number order from file order. A builder that applied countback regardless would number the places "1" and "2" once countback separated the cards, and both row comparisons would fail.

The sheet of cards shows the place too, at index 4 of each row, and it probably gets it by a separate lookup from the card to its standings line, so it deserves its own check. Its four places in file order should be "T1", "T1", "NR" and "1": the incomplete card stays unranked, and the player alone in a class keeps a place without the "T". I assert the row counts before indexing, so a missing row fails cleanly. The opening comment also has to change, because one workbook no longer covers all the places.

@@ -2,7 +2,8 @@
  * Builds workbooks from a small field and compares them cell by cell, after shown and shownRows
  * have turned the cells into plain strings. The field mixes a tie, an incomplete card, letters of
  * two bytes and a byte that is not UTF-8, so one workbook covers the order, the places and the
- * text repair. Column widths are checked on hand-made rows.
+ * text repair. A second workbook of the same field leaves the tie unbroken, for the shared places.
+ * Column widths are checked on hand-made rows.
  */
 #include "export/results_workbook.h"
 
@@ -108,6 +109,23 @@
   EXPECT_EQ("=3", shownRows(cards)[1][0]);
 }
 
+TEST(ResultsWorkbookTest, ATieLeftUnbrokenSharesItsPlaceOnTheClassSheetAndTheCards) {
+  Workbook workbook = resultsWorkbook(field(), TieBreak::kNone);
+  ASSERT_EQ(4u, workbook.sheets.size());
+  // Equal places go by player number, not file order, and have no note.
+  std::vector<std::vector<std::string>> members = shownRows(workbook.sheets[0]);
+  ASSERT_EQ(3u, members.size());
+  EXPECT_EQ((std::vector<std::string>{"T1", "=2", "BOB KING", "=82", "=7", "=75", ""}), members[1]);
+  EXPECT_EQ((std::vector<std::string>{"T1", "=3", "JOS\xC3\x89 M\xC3\x9CLLER", "=82", "=7", "=75", ""}),
+            members[2]);
+  // The place is at index 4 of a card's row; the rows stay in file order.
+  std::vector<std::vector<std::string>> cards = shownRows(workbook.sheets[3]);
+  ASSERT_EQ(5u, cards.size());
+  std::vector<std::string> places;
+  for (std::size_t row = 1; row < cards.size(); ++row) places.push_back(cards[row].at(4));
+  EXPECT_EQ((std::vector<std::string>{"T1", "T1", "NR", "1"}), places);
+}
+
 TEST(ResultsWorkbookTest, AFileWithoutCardsHasTheCardsSheetWithItsHeaderAlone) {
   Workbook workbook = resultsWorkbook(testTournament({}), TieBreak::kCountback);
   ASSERT_EQ(1u, workbook.sheets.size());
